The relay takes two queue bounds, `--max-queued-jobs` for the mesh and `--max-queued-per-device` for one device, but `RefusesWhatADeviceMayNotDo` sets both to 3, so a refusal there never shows the device's own bound at work. We want the API tests to show that a device which has used up its share is refused while the mesh's other devices can still submit, that an answered job frees a place, and that a full mesh refuses a device with nothing queued. Otherwise one busy client could crowd out the rest unnoticed.

`RefusesWhatADeviceMayNotDo` starts the relay with `--max-queued-jobs` and `--max-queued-per-device` both at 3, and its comment says why: one device may fill the whole queue, so that the mesh's bound is what stops it. That is a sound setup for the mesh's bound, but it hides the other one. When `remote` has three jobs queued, both bounds are reached at once, and a relay that ignored the per-device option altogether would still answer 429 to the fourth job.

The same block leaves the mesh's bound half described. After the refusal it only checks that `otherRemote`, a device of another mesh, can still submit. It does not ask whether a second device of the same mesh is refused as well. If the relay counted only per submitting device, `remote` would still get its 429 and `otherRemote` its "ok", so the words "the limit is per mesh" rest on less than they claim. One submission from `remote2`, which has nothing queued, settles that: it can only be refused because the mesh is full.

The per-device bound needs a relay started with different numbers, so it gets a test of its own instead of more lines in the existing one. Changing the options of `RefusesWhatADeviceMayNotDo` would take away the case its comment describes. I choose 2 jobs per device and 5 per mesh. The mesh's number is deliberately neither 2 nor 4: with 5, two devices can each fill their share and leave one place, so each of their refusals can come only from their own bound, and a third device then meets the mesh's bound while it is still under its own.

The values work out as follows. `laptop` submits three jobs and should read "ok ok 429", since the mesh holds only two of its five jobs at that point. If the relay ignored the per-device option, the same three submissions would read "ok ok ok". Under the present lines, with both bounds at 3, three submissions from `remote` are accepted and the fourth gives 429, whichever bound does the work.

Next, `agent` takes one job and answers it. I do this before any other device submits, so the job must be one of `laptop`'s, and the test does not depend on the order in which the relay hands out jobs. I still check `FromDeviceID`, so that a wrong assumption fails at that point and not later. After the answer `laptop` has one job queued, and two more submissions should read "ok 429". The existing test already relies on finished jobs not counting: its first job is answered, and three more are accepted afterwards under bounds of 3.

Then `tablet` submits three and should also read "ok ok 429", which brings the queue to four. `phone` submits two: the first takes the fifth place, and the second is refused although `phone` has only one job queued against a share of two, so the expected text is "ok 429". I do not test whether a job that is running but not yet answered still counts, because nothing here settles that.

All of these checks have the same form, a run of submissions and the status of each, so a small helper, `submitJobs`, returns the statuses as one text. A failed comparison then shows at once which submission went wrong. The present loop of three `ASSERT_FALSE` checks can use it too: "ok ok ok" demands just as much as three submissions without an error. The fourth submission stays written out, because its message is also checked for "too many queued jobs".

I expect 429 for the device's own bound because the mesh's bound answers with it, and the relay probably treats both refusals alike. That is the one expectation to confirm against the relay. I do not pin the message text of a per-device refusal, since it may well be worded differently. The comment above the existing `start` call should also say that the bound on one device is tested separately, so that nobody takes the equal numbers for an oversight.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace test;  // the fixture's helpers and the readers of the client's results
+
+// Submits `count` jobs one after another; the status of each, in order: "ok ok 429".
+std::string submitJobs(const Client& from, int count) {
+    std::string statuses;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) statuses += ' ';
+        statuses += statusOf(errorOf(from.SubmitJob("q", "", "")));
+    }
+    return statuses;
+}
 
 class RelayAPI : public test::RelayTest {};
 
@@ -122,7 +132,8 @@
 }
 
 TEST_F(RelayAPI, RefusesWhatADeviceMayNotDo) {
-    // One device may fill the whole queue here, which the mesh's bound then stops.
+    // One device may fill the whole queue here, which the mesh's bound then stops;
+    // the bound on one device alone has a test of its own below.
     start({"--poll-wait", "200ms", "--max-queued-jobs", "3", "--max-queued-per-device", "3"});
     Client agent = enrol(mesh.homeBundle, "agent", "home");
     Client remote = enrol(mesh.bundle, "remote", "laptop");
@@ -166,11 +177,38 @@
 
     // Bodies beyond 8 MiB, and queues beyond their limit.
     EXPECT_EQ(statusOf(errorOf(remote.SubmitJob(std::string(8u << 20, 'a'), "", ""))), "413");
-    for (int i = 0; i < 3; ++i) ASSERT_FALSE(errorOf(remote.SubmitJob("q", "", "")));
+    ASSERT_EQ(submitJobs(remote, 3), "ok ok ok");
     auto full = remote.SubmitJob("q", "", "");
     EXPECT_EQ(statusOf(errorOf(full)), "429");
     EXPECT_NE(errorOf(full)->message().find("too many queued jobs"), std::string::npos);
+    EXPECT_EQ(submitJobs(remote2, 1), "429");  // nothing queued of its own, but the mesh is full
     EXPECT_EQ(statusOf(errorOf(otherRemote.SubmitJob("q", "", ""))), "ok");  // the limit is per mesh
+}
+
+// A device that has used up its share of the queue is refused while the
+// mesh's other devices still find room, until the mesh's own bound is met.
+TEST_F(RelayAPI, OneDevicesShareOfTheQueueLeavesRoomForTheOthers) {
+    start({"--poll-wait", "200ms", "--max-queued-jobs", "5", "--max-queued-per-device", "2"});
+    Client agent = enrol(mesh.homeBundle, "agent", "home");
+    Client laptop = enrol(mesh.bundle, "remote", "laptop");
+    Client tablet = enrol(mesh.bundle, "remote", "tablet");
+    Client phone = enrol(mesh.bundle, "remote", "phone");
+
+    EXPECT_EQ(submitJobs(laptop, 3), "ok ok 429");
+
+    // An answered job no longer counts: there is room for one more.
+    auto polled = agent.PollJob();
+    ASSERT_TRUE(gotJob(polled));
+    EXPECT_EQ(jobOf(polled).FromDeviceID, laptop.DeviceID);
+    SubmitResultRequest res;
+    res.Output = "x";
+    ASSERT_EQ(statusOf(agent.SubmitResult(jobOf(polled).ID, res, jobOf(polled).FromPublicKey)), "ok");
+    EXPECT_EQ(submitJobs(laptop, 2), "ok 429");
+
+    // The tablet has a share of its own. The phone then takes the mesh's
+    // fifth and last place, and is refused with half of its share unused.
+    EXPECT_EQ(submitJobs(tablet, 3), "ok ok 429");
+    EXPECT_EQ(submitJobs(phone, 2), "ok 429");
 }
 
 TEST_F(RelayAPI, JoinChecksMeshCodeRoleAndKey) {
